The two redraw benchmarks each spell out the same timed work, so a change to one can silently leave the other measuring something different, although their times are meant to be compared. The setup of the reference curves also repeats its numbering and its 2 % step in several expressions. Remove this repetition while keeping the measured work, the reference names and values, and the labels as they are.

BM_ReplaceAndRedraw and BM_RedrawOverReferences both end in the same timed loop: ReplaceAll on shown.Chart with the chosen curves, then shown.Chart.Redraw(). The comment on the second benchmark calls the case with 0 references the yardstick, so its numbers only mean something if each iteration does the same work in every case. Across the two benchmarks, that equality holds today only because two copies of the loop happen to agree. If someone adds a step to one copy, the figures drift apart and nothing points to the cause.

I want that loop in one function, MeasureRedraw, which takes the benchmark state, the chart and the curves. The setup stays in each benchmark, because that is where they really differ: one chooses the sampling and the noise, the other builds references and sets the legend. Passing a TChart rather than the whole TShownChart is enough, since the loop touches only the chart. I considered merging the two benchmarks into one with a third argument, but that would change the benchmark names and mix two separate questions, so I leave both in place.

The reference setup has a smaller repetition of the same sort. The loop counts r from 0, then writes r + 1 once for the name and twice for the scale factors, with 0.02 written out twice as well. Counting from 1 makes the counter the number that appears in the name, and a single offset of 0.02 times that number serves both the raised first value and the lowered second one. The step is then stated once, and the two factors cannot stop being symmetrical by accident.

The values do not move. With an argument of 8, the last pass today has r = 7, which gives "Reference 8" and the factors 1 + 0.02 * 8 = 1.16 and 1 - 0.02 * 8 = 0.84. Counting from 1, the last pass has number = 8 and an offset of 0.16, so the name and both factors are the same. The first pass gives "Reference 1" with 1.02 and 0.98 either way. With an argument of 0, neither form of the loop runs, the list stays empty and the legend is still switched off.

The timing boundaries need care too. In BM_ReplaceAndRedraw, Curves(noisy) is evaluated after the chart is shown and before the first iteration. As an argument of the MeasureRedraw call it is still evaluated once at that point, so building the curves stays outside the measured time. The extra function call surrounds the whole loop rather than each iteration, so it adds nothing per result. No new check is needed for a benchmark. A run should list the same cases with the same labels, and its times should differ from earlier ones only by ordinary noise.

@@ -138,17 +138,22 @@
     state.SetItemsProcessed(state.iterations() * PointsPerSeries * TChart::SeriesCount);
 }
 
+// The timed part of the redraw benchmarks: one result replaced and redrawn per iteration. They
+// share this loop so that their times compare.
+void MeasureRedraw(benchmark::State& state, TChart& chart, const TCurves& curves) {
+    for (auto _ : state) {
+        ReplaceAll(chart, curves);
+        chart.Redraw();
+    }
+}
+
 // The chart's share of one result: replace the four series, refit the axes, render, paint.
 // Arguments: draw all points (0/1), noisy curves (0/1).
 void BM_ReplaceAndRedraw(benchmark::State& state) {
     const bool drawAll = state.range(0) != 0;
     const bool noisy = state.range(1) != 0;
     TShownChart shown(drawAll, noisy);
-    const TCurves& curves = Curves(noisy);
-    for (auto _ : state) {
-        ReplaceAll(shown.Chart, curves);
-        shown.Chart.Redraw();
-    }
+    MeasureRedraw(state, shown.Chart, Curves(noisy));
     state.SetLabel(std::string(drawAll ? "draw all points" : "adaptive sampling") +
                    (noisy ? ", noisy" : ", smooth"));
 }
@@ -161,22 +166,20 @@
     TShownChart shown(false, false);
     const TCurves& curves = Curves(false);
     std::vector<tavrin::TReference> references;
-    for (int r = 0; r < count; ++r) {
-        tavrin::TReference reference{"Reference " + std::to_string(r + 1), true, {}};
+    for (int number = 1; number <= count; ++number) {
+        // Each reference lies 2 % further from the result than the one before it.
+        const double offset = 0.02 * number;
+        tavrin::TReference reference{"Reference " + std::to_string(number), true, {}};
         for (size_t i = 0; i < curves.X.size(); ++i) {
             reference.Trace.Points.push_back(
-                {curves.X[i],
-                 {curves.Y[0][i] * (1 + 0.02 * (r + 1)), curves.Y[1][i] * (1 - 0.02 * (r + 1))}});
+                {curves.X[i], {curves.Y[0][i] * (1 + offset), curves.Y[1][i] * (1 - offset)}});
         }
         references.push_back(std::move(reference));
     }
     tavrin::TReferenceCurves drawn(shown.Chart);
     drawn.Show(references, {tavrin::TTraceKind::Impedance, false, false});
     shown.Chart.SetLegendVisible(count > 0);
-    for (auto _ : state) {
-        ReplaceAll(shown.Chart, curves);
-        shown.Chart.Redraw();
-    }
+    MeasureRedraw(state, shown.Chart, curves);
     state.SetLabel(std::to_string(count) + " references");
 }
 
